The end-to-end tests for the receiver formats leave two ordinary serial-line situations uncovered. A receiver that changes its output is tested only when it goes from text to binary halfway through a recording, not the other way round. The helper that plays a recording also hands the whole stream over in a single write, so no test deliberately cuts a line or a record at a chosen byte. Please cover the change from binary to text, and a frame that arrives one byte at a time in either format. The outputs must match those of the same frames sent as plain text.

The recording comparison replays one text three ways: as AVR lines, as binary records, and as AVR lines up to `half` with records after that. The last case exercises a reader that has been handling lines and then meets a record start. The reverse transition, where a record has just been completed and the next byte is the `@` of a line, has no comparison of its own here. A user who turns the receiver's binary output off while the program runs produces exactly that stream.

The second gap is in `replay`. It calls `line.write(bytes)` once with everything, so the test has no say in where the program's reads begin and end. A long recording is probably cut somewhere by the terminal's buffer, but those cuts fall wherever timing puts them, and nothing guarantees one at an interesting byte. A real serial line delivers bytes slowly, so a read that ends inside a frame is the normal case there.

For the switch I reuse `half`, because it already points just behind a newline and therefore never cuts a line. Take three stamped long frames of 43 characters each, 129 in total. The search starts at 64, finds the newline at 85, and `half` becomes 86. The present comparison sends two text lines followed by one record. The new one sends two records followed by one text line of 43 characters, and it expects the outputs of the all-text run. Any line lost or misread at the boundary can then show up in the relay, SBS, frame log or detail log comparison.

For the delivery I give `replay` a `piece` parameter that defaults to 0, meaning one single write. Existing calls keep their form and their behaviour. With any other value, `send_in_pieces` writes that many bytes at a time and sleeps `kPiecePause`, 2 ms, after each piece. A second copy of `replay` for slow delivery would duplicate the start-up and the collection of outputs, and the two could drift apart. One function with a parameter keeps the comparison honest.

The pause matters. Without it, consecutive one-byte writes could pile up in the terminal and be read together, which would put us back where we started. The pause cannot force the program to read each byte separately, since a busy machine may still merge a few. It only makes separate reads very likely. That is acceptable, because merged reads can weaken the case on a given run but cannot make a correct program fail.

I use one frame for this case instead of a whole recording. With one-byte pieces the time grows with the length of the stream, and a recording of unknown size could make the test slow. A piece size of 1 also places a cut at every position, so larger sizes would add running time and no new boundary. A single frame has another advantage: no outcome can depend on how much time passes between two frames, so the slower delivery should not change what is printed.

Concretely, `*8D4840D6202CC371C32CE0576098;` becomes a line with an `@`, twelve zeros, the 28 digits, the semicolon and a newline, which is 43 bytes. With the present `replay` these go out in one write. With `piece` set to 1 they go out in 43 writes, with at least 86 ms of pauses in total. The expected outputs are those of the single write, and `expect_same` also requires the relay text to be non-empty, so two runs that both produce nothing cannot pass.

The binary half of the test uses signal level 0x1A on purpose. In this record format 0x1A starts a record and is written twice inside one. The long record is therefore 24 bytes: the start byte, the type, six stamp bytes, two bytes for the signal and fourteen data bytes. The ninth write ends between the two 0x1A bytes. A reader that decides about an escape only from what is already in its buffer would take the first as a new record start and lose the frame. A Mode A/C record and stray line ends follow, so those boundaries are cut as well.

`expect_same` calls its arguments `text` and `binary`. That no longer fits when an AVR line sent slowly is compared with the same line sent at once, and googletest prints those expressions on failure. A message about `binary.sbs` for a text run would mislead whoever reads it. I rename the parameters to `expected` and `actual`; the five checks and their order stay the same.

The collection loop needs no change. `replay` starts to read the relay only after the last piece is sent, and datagrams and client text that arrive earlier wait in their sockets. One frame produces far too little output to fill them. The extra cost is one more replay for each recording and three short replays for the single frame, each spending most of its time in the quiet periods. The sleep needs the `<thread>` header.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/beast_stream.h"
 #include "support/feeder_run.h"
@@ -34,8 +35,23 @@
   std::string detail_log;  // level-4 messages
 };
 
-// Feeds `bytes` to the binary as its receiver and collects what left it.
-outputs replay(const std::string& bytes) {
+// Pause behind every piece of a stream that is sent in pieces.
+constexpr milliseconds kPiecePause{2};
+
+// Writes `bytes` into the line `piece` bytes at a time, with a pause after each
+// piece so that the binary can read it before the next one arrives.
+bool send_in_pieces(const support::pseudo_terminal& line, const std::string& bytes,
+                    std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!line.write(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  return true;
+}
+
+// Feeds `bytes` to the binary as its receiver, `piece` bytes at a time (0: all in
+// one write), and collects what left it.
+outputs replay(const std::string& bytes, std::size_t piece = 0) {
   outputs got;
   support::pseudo_terminal line;
   support::feeder_run run(4);
@@ -43,7 +59,7 @@
   const auto client = run.connect_client();
   EXPECT_TRUE(client != nullptr);
   if (client == nullptr) return got;
-  EXPECT_TRUE(line.write(bytes));
+  EXPECT_TRUE(piece == 0 ? line.write(bytes) : send_in_pieces(line, bytes, piece));
   while (const auto datagram = run.relay.receive(kQuiet)) got.relay += *datagram;
   got.sbs = support::mask_sbs_times(client->read_available(kQuiet));
   run.program->kill_and_wait();
@@ -54,12 +70,12 @@
   return got;
 }
 
-void expect_same(const outputs& text, const outputs& binary, const std::string& what) {
-  EXPECT_FALSE(text.relay.empty()) << what;
-  EXPECT_EQ(binary.sbs, text.sbs) << what;
-  EXPECT_EQ(binary.relay, text.relay) << what;
-  EXPECT_EQ(binary.frame_log, text.frame_log) << what;
-  EXPECT_EQ(binary.detail_log, text.detail_log) << what;
+void expect_same(const outputs& expected, const outputs& actual, const std::string& what) {
+  EXPECT_FALSE(expected.relay.empty()) << what;
+  EXPECT_EQ(actual.sbs, expected.sbs) << what;
+  EXPECT_EQ(actual.relay, expected.relay) << what;
+  EXPECT_EQ(actual.frame_log, expected.frame_log) << what;
+  EXPECT_EQ(actual.detail_log, expected.detail_log) << what;
 }
 
 // The frame lines of a recording in the form a record gives them: '@', a stamp
@@ -93,6 +109,11 @@
   const outputs switched =
       replay(text.substr(0, half) + support::binary_stream(text.substr(half)));
   expect_same(from_text, switched, "switch from text to binary");
+
+  // The other way round: the first text line follows right behind a record.
+  const outputs switched_back =
+      replay(support::binary_stream(text.substr(0, half)) + text.substr(half));
+  expect_same(from_text, switched_back, "switch from binary to text");
 }
 
 TEST(receiver_formats, binary_records_give_the_same_outputs_as_avr_lines) {
@@ -106,6 +127,20 @@
   const std::string recording = support::read_whole_file(path);
   if (recording.empty()) GTEST_SKIP() << "recordings folder " << BEASTFEED_DATA_DIR << " is absent";
   expect_formats_agree(recording);
+}
+
+// A serial line delivers a frame in pieces: one byte at a time puts a cut at every
+// position of the line or record.
+TEST(receiver_formats, a_frame_sent_byte_by_byte_gives_the_same_outputs) {
+  const std::string text = stamped_frame_lines("*8D4840D6202CC371C32CE0576098;");
+  ASSERT_FALSE(text.empty());
+  const outputs whole = replay(text);
+  expect_same(whole, replay(text, 1), "AVR line byte by byte");
+
+  // The signal byte has the value of a record start and is therefore sent twice:
+  // one of the cuts falls between the two. A Mode A/C record follows the frame.
+  const std::string records = support::binary_stream(text, {0x1A, true, "\r\n"});
+  expect_same(whole, replay(records, 1), "binary records byte by byte");
 }
 
 // Line noise as a wrong line speed gives it: start characters, digits, ';', other
